The simulated board promises that a trace starts over at the next open, that its steps may come from a source which is read as the trace plays, and that a trace set on an open board waits for the next open. The tests open a board with a trace only once and always from a list, so none of these promises is checked. A board that carried on from the old position, or read a long recording whole, would pass unnoticed. Please cover these three behaviours on the manual clock. All present checks should stay as they are.

The fixture decides what the trace tests can reach. `OpenBoard` takes a `std::vector<BoardTraceStep>`, passes it to `board.SetTrace`, installs the board, creates the kit, registers the handlers and calls `CPhidget_open`. All of that happens in one constructor, so each fixture gives one open, and the trace is always a list in memory.

The board's interface promises more than that. `SetTrace` is documented as replayed from the next open, with the inputs keeping their last values afterwards. `SetTraceSource` accepts a `BoardTraceSource`, whose `Rewind` goes back to the first step for the next open and whose `Next` may serve a file read as it plays. The fixture has no way to hand over such a source, and no short way to open the same kit again.

The gap matters because a failure here would be quiet. If the board did not rewind, a second open would still attach and still give readings, but the inputs would stay at the values where the trace ended. Someone replaying a recording twice would see a flat line and probably suspect the recording. A board that read the whole source at the open would report correct values and lose the benefit of streaming.

I start with the fixture. The steps that follow the trace move into `Start`, and a second constructor takes a `std::unique_ptr<BoardTraceSource>`, calls `SetTraceSource` and then `Start`. The order stays as it is: the trace first, then `Install`, the handlers and the open. This order is important because the first attach and the first readings must find the handlers in place.

I prefer an overload to one constructor that wraps every list in a source. Wrapping would take the present trace test off `SetTrace`, and that path needs to stay covered too. The overload should not make existing calls ambiguous, because a braced list of four-field steps cannot initialise a `std::unique_ptr`. A call with options alone still selects the list constructor, since only that one has a default argument.

Opening again needs `Open` and `Close`, and a `Reopen` that joins them. Between the two calls `Reopen` empties the listener, so the next `Take` holds only what the new open brings. The destructor uses `Close`, and the real clock test can use `Open` and `Close` in its rounds. That test must not use `Reopen`, because it makes its checks between the close and the following open.

The source for the tests is a small class over a vector of steps. It counts how many steps it has given since the last `Rewind`. The board calls it on its own thread while the test reads the count, so the count is a `std::atomic<int>`. The board owns the source through the `unique_ptr`, so the counter lives in the test and is declared before the fixture. It therefore outlives both the board and the source.

The streaming test has four steps that set input 0 to 100, 200, 300 and 400 at 0, 10, 20 and 30 ms. After the open has settled, the step at 0 has been played and the board may hold the step for 10 ms, so at most 2 steps have been given. At 10 ms the limit is 3. I use upper limits there because holding one step ahead is the board's own affair, while reading further ahead is the fault I want to catch. At 30 ms all four steps must have been given, so that check is exact.

The same test then opens the kit again. Input 0 stood at 400 when the first run ended. With a rewind, the step at 0 sets it to 100 and the test sees a single change to 100, with the count again at 2 or less. Without a rewind, the source would have nothing left, input 0 would read 400, and the comparison with 100 would fail.

The list test runs three opens with input 0 at 100 from the start, input 0 at 200 at 10 ms and input 1 at 5 at 20 ms. In each round input 0 must give 100 at the open, nothing up to 9 ms and 200 at 10 ms. The silence at 9 ms also shows that the manual time counts from the new open. If time went on from 20 ms, the 200 would arrive during the open and the first comparison would already fail.

Input 1 shows the other half of the promise, that the last values are kept. In the first round it reads 0 after the open and changes to 5 at 20 ms. In the second and third rounds it already reads 5 after the open, so the step at 20 ms repeats the value and causes no event. A board that cleared its inputs on close would read 0 there and fail.

The last case sets a trace on a board that is already open. Input 4 has steps to 700 at 0 ms and 710 at 10 ms. Advancing the current open to 100 ms must produce no event and leave input 4 at 0. After the kit is opened again, the first reading is 700, and 710 follows at 10 ms. This separates waiting for the next open from merely starting late.

For a second open I compare the changes of one input through `ValuesOf`, and not the full list of events. The interface does not say whether closing an attached board reports a detach, and these tests are about the trace, so they should not settle that question by accident. `Wait` returning 0 is enough to show that the board is attached again. On the first open from a source I do compare the full list, because the attach and the eight first readings are what a list trace gives too.

All three cases use the manual clock, so they depend on no sleeping and no machine speed. The existing checks keep their expected values. In the real clock test only the two library calls move behind the fixture's `Open` and `Close`, with the same handle and the same serial number of -1. The comment at the top of the file should also say that the trace is covered from a list and a source, and over several opens.

@@ -1,6 +1,7 @@
 // The simulated board as the library's callers see it: what it reports and
-// on which thread, attach and detach, output 0, the trace replay and the
-// generators, and its close.
+// on which thread, attach and detach, output 0, the trace replay (from a list
+// and from a source, at the first open and at later ones) and the generators,
+// and its close.
 #include "support/BoardTesting.h"
 
 #include "backends/board/sim/InputGenerators.h"
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -79,6 +81,35 @@
     std::atomic<long> m_afterClose{0}, m_count{0};
 };
 
+// Hands over a trace one step at a time, as a file read while it plays would.
+class CountingSource final : public BoardTraceSource {
+public:
+    // `given` holds the number of steps given since the last Rewind. It belongs to the test and must
+    // outlive the board, which owns the source. It is atomic because the board's thread writes it.
+    CountingSource(std::vector<BoardTraceStep> steps, std::atomic<int>& given)
+        : m_steps(std::move(steps)), m_given(given)
+    {
+    }
+    bool Next(BoardTraceStep& step) override
+    {
+        if (m_next == m_steps.size())
+            return false;
+        step = m_steps[m_next++];
+        m_given = static_cast<int>(m_next);
+        return true;
+    }
+    void Rewind() override
+    {
+        m_next = 0;
+        m_given = 0;
+    }
+
+private:
+    const std::vector<BoardTraceStep> m_steps;
+    std::size_t m_next = 0;
+    std::atomic<int>& m_given;
+};
+
 // A simulated board opened through the library's calls, as the link opens it.
 struct OpenBoard {
     // The trace and the handlers are in place before the open, so that the first attach and the
@@ -86,20 +117,41 @@
     explicit OpenBoard(SimulatedBoard::Options options, std::vector<BoardTraceStep> trace = {}) : board(options)
     {
         board.SetTrace(std::move(trace));
+        Start();
+    }
+    // The same with a trace that comes from a source.
+    OpenBoard(SimulatedBoard::Options options, std::unique_ptr<BoardTraceSource> source) : board(options)
+    {
+        board.SetTraceSource(std::move(source));
+        Start();
+    }
+    // The constructors' common part, called once the trace is set.
+    void Start()
+    {
         board.Install();
         CPhidgetInterfaceKit_create(&kit);
         CPhidget_set_OnAttach_Handler(AsPhidget(kit), &Listener::Attach, &listener);
         CPhidget_set_OnDetach_Handler(AsPhidget(kit), &Listener::Detach, &listener);
         CPhidgetInterfaceKit_set_OnSensorChange_Handler(kit, &Listener::Sensor, &listener);
-        CPhidget_open(AsPhidget(kit), -1);
+        Open();
     }
     // The close comes before any member is destroyed, so the listener is still there for a handler
     // that runs until then. In the real clock test the kit has already been closed once when this
     // runs.
     ~OpenBoard()
     {
-        CPhidget_close(AsPhidget(kit));
+        Close();
         CPhidget_delete(AsPhidget(kit));
+    }
+    void Open() { CPhidget_open(AsPhidget(kit), -1); }
+    void Close() { CPhidget_close(AsPhidget(kit)); }
+    // Opens the same kit again, with the handlers it already has. The events up to the close are
+    // thrown away, so the next Take returns only what the new open brings.
+    void Reopen()
+    {
+        Close();
+        listener.Take();
+        Open();
     }
     int Wait(int ms) { return CPhidget_waitForAttachment(AsPhidget(kit), ms); }
     int Led(int index, int state) { return CPhidgetInterfaceKit_setOutputState(kit, index, state); }
@@ -270,6 +322,77 @@
         QVERIFY(now.attached);
     }
 
+    void traceStartsOverAtEachOpenAndKeepsTheOtherInputs()
+    {
+        using K = BoardTraceStep::Kind;
+        OpenBoard b(Manual(), {{0, K::Sensor, 0, 100}, {10, K::Sensor, 0, 200}, {20, K::Sensor, 1, 5}});
+        for (int round = 0; round < 3; ++round) {
+            if (round > 0)
+                b.Reopen();
+            QCOMPARE(b.Wait(500), 0);
+            b.board.Settle();
+            // Input 0 ended the round before at 200, and the step at 0 takes it back to 100.
+            QCOMPARE(ValuesOf(0, b.listener.Take()), std::vector<int>{100});
+            // No step at 0 touches input 1, so it still has the 5 of the round before.
+            QCOMPARE(b.board.Look().values[1], round == 0 ? 0 : 5);
+            // Time counts from this open: the step at 10 has not come yet.
+            b.board.AdvanceTo(9);
+            QCOMPARE(b.listener.Take(), Events{});
+            b.board.AdvanceTo(10);
+            QCOMPARE(b.listener.Take(), (Events{"sensor 0 200"}));
+            // From the second round on, the 5 is no change.
+            b.board.AdvanceTo(20);
+            QCOMPARE(b.listener.Take(), round == 0 ? Events{"sensor 1 5"} : Events{});
+        }
+    }
+
+    void traceSourceIsReadAsItPlaysAndAgainAtTheNextOpen()
+    {
+        using K = BoardTraceStep::Kind;
+        // Declared before the board, so that it is still there when the board lets go of the source.
+        std::atomic<int> given{0};
+        const std::vector<BoardTraceStep> steps{
+            {0, K::Sensor, 0, 100}, {10, K::Sensor, 0, 200}, {20, K::Sensor, 0, 300}, {30, K::Sensor, 0, 400}};
+        OpenBoard b(Manual(), std::make_unique<CountingSource>(steps, given));
+        b.board.Settle();
+        QCOMPARE(b.listener.Take(), Concat({"attach"}, AllInputs({100, 0, 0, 0, 0, 0, 0, 0})));
+        // The board may hold the one step that comes next, but must not read further ahead.
+        QVERIFY(given.load() <= 2);
+        b.board.AdvanceTo(10);
+        QCOMPARE(b.listener.Take(), (Events{"sensor 0 200"}));
+        QVERIFY(given.load() <= 3);
+        b.board.AdvanceTo(30);
+        QCOMPARE(b.listener.Take(), (Events{"sensor 0 300", "sensor 0 400"}));
+        QCOMPARE(given.load(), 4);
+
+        // Without a rewind the source would be at its end and input 0 would stay at 400.
+        b.Reopen();
+        b.board.Settle();
+        QCOMPARE(ValuesOf(0, b.listener.Take()), std::vector<int>{100});
+        QVERIFY(given.load() <= 2);
+        b.board.AdvanceTo(30);
+        QCOMPARE(ValuesOf(0, b.listener.Take()), (std::vector<int>{200, 300, 400}));
+    }
+
+    void traceSetOnAnOpenBoardWaitsForTheNextOpen()
+    {
+        using K = BoardTraceStep::Kind;
+        OpenBoard b(Manual());
+        b.board.Settle();
+        b.listener.Take();
+        b.board.SetTrace({{0, K::Sensor, 4, 700}, {10, K::Sensor, 4, 710}});
+        // Both steps would be long due if the trace belonged to the present open.
+        b.board.AdvanceTo(100);
+        QCOMPARE(b.listener.Take(), Events{});
+        QCOMPARE(b.board.Look().values[4], 0);
+
+        b.Reopen();
+        b.board.Settle();
+        QCOMPARE(ValuesOf(4, b.listener.Take()), std::vector<int>{700});
+        b.board.AdvanceTo(10);
+        QCOMPARE(ValuesOf(4, b.listener.Take()), std::vector<int>{710});
+    }
+
     void dropGeneratorDipsTheInputAtItsRate()
     {
         OpenBoard b(Manual(true, 10));
@@ -337,7 +460,7 @@
             // The constructor has opened the board for the first round. Later rounds open the same
             // kit again, with the handlers it already has.
             if (round > 0)
-                CPhidget_open(AsPhidget(b->kit), -1);
+                b->Open();
             b->listener.SetSlow(false);
             const long start = b->listener.Count();
             // A hundred fast calls show that the board is running again after each new open.
@@ -347,7 +470,7 @@
             // Calls counted from here on are slow ones. When the second is counted it is about to
             // sleep, so the close is likely to land inside a handler.
             QVERIFY(QTest::qWaitFor([&] { return b->listener.Count() >= slow + 2; }, 5000));
-            CPhidget_close(AsPhidget(b->kit));
+            b->Close();
             // Set only after the close has returned, so a call is counted as late only if it
             // begins after that.
             b->listener.Closed(true);
